Of the mouse, wheel and drag events that a manager passes to its in-place editors, the tests record only mouse down. If the walk for moves, releases, the wheel, drags over an object or drops called an editor too many, skipped one or returned the wrong answer, no test would fail. Please cover these five events: the first editor that handles one ends the walk, and when no editor handles it, each is asked and the result is false. For drags, also check that the source reaches the editors and that an editor's acceptance gets back to the caller.

RecordingEditor is how these tests see what a manager does: each handler writes a line into the shared log, and `Handles` decides the answer. Of the mouse, wheel and drag events, only the press is wired up this way. The lines before `InitializeUI` end the mouse-down handler with `return Handles;`, and no handler for a move, a release, the wheel or a drag follows. The class comment promises that `Handles` makes the editor "take mouse events", which is wider than what the class does.

The interface offers more than the press. TdudInPlaceEditor has virtual handlers for move, up, wheel, custom drag over and custom drag drop, and TdudComponentEditorsManager has a method for each of them. Its header states one rule for all of them: the first editor that handles the event ends the walk. The base editor handles nothing, so a RecordingEditor that does not override a handler stays silent and declines, whatever `Handles` says.

A concrete input shows the gap. I take editors A and B of the memo, set `Handles` on A and call `DoMouseMove(20, 110, 0, p)` on the manager. With the present class the inherited handler runs, the log stays empty and the result is false, although the test asked A to take the event. With the new override the result is true and the log is `{"A move 20,110"}`. B's absence from that log is the proof that the walk stopped.

The second input is the same call with `Handles` set on B only. The present class again gives an empty log and false. The new one gives `{"A move 20,110", "B move 20,110"}` and true, which pins two things at once: A is asked first, and its refusal does not end the walk. With neither editor handling, the log has the same two lines and the result is false. That case matters because a manager that always answered true would pass the other two.

I put the common part into one small method, `Take`, which writes the line and returns `Handles`. Five handlers that each repeat the push and the return would be longer and could drift apart. The mouse-down handler stays as it is, because its line also carries the scale and an existing expectation may depend on that exact text. Each new handler writes its own word, so a manager that forwarded a release as a move would show up as a wrong log line and not pass unnoticed.

For the walk itself I prefer a table of events to five near-identical tests. The rule is the same for all of them, and only the call and the logged text differ. `WalkedEvents` pairs the text with a lambda that sends the event to a manager, and one test runs the three combinations of `Handles` over every entry. Another event of this kind later needs one handler and one entry. The failure message includes the event's text and both flags, so a failing combination can be identified without a debugger.

I call the manager directly rather than going through the memo's own `MouseMove` or `DragOver`. The object-level methods have further rules, such as preview restrictions and passing an event on to the parent, and these would mix a second subject into the expectations. The manager methods take whole-number positions, so no rounding is involved either. `SetComponent(Memo)` still attaches the memo first, so the editors are in the state in which a host would use them.

The drag needs more than the walk test can show. `DoCustomDragOver` has two outputs: the result, which tells the manager whether to go on, and `Accept`, which tells the drag source whether a drop is welcome. In the table the lambda keeps `Accept` to itself, because the table only compares results and logs. A separate test therefore passes a variable of its own. It expects false after a drag that no editor takes and true once B takes it, which shows that the reference reaches the second editor and comes back.

The source object is also worth checking. RecordingEditor gets a `DragSource` pointer, set by both drag handlers, and the test sends a TdudEventObject from the stack. After the drag that B takes, both editors must hold that pointer. The editor does not own it, and the comment says so. It is only compared and never dereferenced, so a stale value could do no harm.

For the drop I clear B's pointer, let A handle it and expect B's pointer to stay null. This repeats the stop-at-the-first rule from the receiving side, with a real source object instead of the null one that the table uses. I clear the pointer explicitly because the earlier drag has already set it, and without the reset the check would fail for the wrong reason.

Two details of the logged text need care. The drag line includes the state as a number, and `dsDragMove` is the third value of its enumeration, so the expected text is `drag 2 at 20,110`. The wheel line carries only the delta, -120, chosen negative so that a lost sign would show. The mouse position of a wheel event is left out of the line, since what the table is after is who is asked and what the manager answers.

The overrides could affect tests that already compare the whole log, if entering or leaving an object also sent moves to the editors. By the header, the manager has separate calls for setting up and taking down the UI, so this is very probably not the case, but a run of the whole suite should confirm it. The class comment is widened to name wheel and drag events, since `Handles` now governs those too. No production code is involved, and the checks already in place keep their expectations.

@@ -15,7 +15,7 @@
 using Log = std::vector<std::string>;
 
 // An editor that writes what it is asked into a log shared by the test.
-// Name says which editor wrote; Handles makes it take mouse events.
+// Name says which editor wrote; Handles makes it take mouse, wheel and drag events.
 class RecordingEditor : public TdudInPlaceEditor {
 public:
     // In L(L) the outer name is the member and the inner one the parameter. The log is not owned
@@ -25,6 +25,8 @@
     std::string N;
     Log* L;
     bool Handles = false;
+    // The source of the last drag or drop the editor was told of. Not owned.
+    TObject* DragSource = nullptr;
     // The answer of DefaultContentType, which the manager asks for when a copy is requested as
     // cptDefault.
     TdudCopyPasteType Default = cptDefault;
@@ -43,6 +45,32 @@
         L->push_back(N + " down " + std::to_string(X) + "," + std::to_string(Y) + " at " +
                      std::to_string(static_cast<int>(Scale() * 100)) + "%");
         return Handles;
+    }
+    // Logs one event and answers it as Handles says. Each event below has a word of its own, so one
+    // passed on as another shows in the log.
+    bool Take(const std::string& What) {
+        L->push_back(N + " " + What);
+        return Handles;
+    }
+    bool DoMouseMove(int X, int Y, TShiftState, TdudInteractiveEventsParams&) override {
+        return Take("move " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    bool DoMouseUp(int X, int Y, TMouseButton, TShiftState, TdudInteractiveEventsParams&) override {
+        return Take("up " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    bool DoMouseWheel(TShiftState, int WheelDelta, TPoint, TdudInteractiveEventsParams&) override {
+        return Take("wheel " + std::to_string(WheelDelta));
+    }
+    // Accept answers the drag source, the result answers the manager.
+    bool DoCustomDragOver(TObject* Source, int X, int Y, TdudDragState State, bool& Accept,
+                          TdudInteractiveEventsParams&) override {
+        DragSource = Source;
+        if (Handles) Accept = true;
+        return Take("drag " + std::to_string(State) + " at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    bool DoCustomDragDrop(TObject* Source, int X, int Y, TdudInteractiveEventsParams&) override {
+        DragSource = Source;
+        return Take("drop " + std::to_string(X) + "," + std::to_string(Y));
     }
     // The base call comes first, because the log line is to show the resolution that came in with
     // P.
@@ -122,6 +150,28 @@
     }
 };
 
+// An event a manager offers to its editors in turn: what an editor logs after its name, and how the
+// event is sent.
+struct WalkedEvent {
+    std::string Line;
+    std::function<bool(TdudComponentEditorsManager*, TdudInteractiveEventsParams&)> Send;
+};
+
+const std::vector<WalkedEvent>& WalkedEvents() {
+    static const std::vector<WalkedEvent> events = {
+        {"move 20,110", [](auto* M, auto& P) { return M->DoMouseMove(20, 110, 0, P); }},
+        {"up 20,110", [](auto* M, auto& P) { return M->DoMouseUp(20, 110, mbLeft, 0, P); }},
+        {"wheel -120", [](auto* M, auto& P) { return M->DoMouseWheel(0, -120, TPoint{20, 110}, P); }},
+        {"drag 2 at 20,110",
+         [](auto* M, auto& P) {
+             bool accept = false;
+             return M->DoCustomDragOver(nullptr, 20, 110, dsDragMove, accept, P);
+         }},
+        {"drop 20,110", [](auto* M, auto& P) { return M->DoCustomDragDrop(nullptr, 20, 110, P); }},
+    };
+    return events;
+}
+
 } // namespace
 
 // Follows the registry from registration to the editors a host gets, then takes an editor class
@@ -226,6 +276,30 @@
     EXPECT_EQ(TheLog, (Log{"A done", "B done"}));
 }
 
+TEST_F(Editors, TheFirstEditorThatHandlesAnEventEndsItsWalk) {
+    auto list = Registry.CreateEditorsInstances(evPreview, nullptr);
+    TdudComponentEditorsManager* m = dudGetInPlaceEditor(list.get(), Memo);
+    m->SetComponent(Memo);
+    TdudInteractiveEventsParams p;
+    p.EventSender = esPreview;
+    struct Case {
+        bool A, B;
+        Log Expected;
+    };
+    for (const WalkedEvent& e : WalkedEvents()) {
+        const std::string a = "A " + e.Line, b = "B " + e.Line;
+        // B is asked only when A declines, and both are asked when neither handles the event.
+        for (const Case& c : {Case{false, false, Log{a, b}}, Case{false, true, Log{a, b}},
+                              Case{true, true, Log{a}}}) {
+            TheLog.clear();
+            Editor(m, 0)->Handles = c.A;
+            Editor(m, 1)->Handles = c.B;
+            EXPECT_EQ(e.Send(m, p), c.A || c.B) << e.Line << " " << c.A << c.B;
+            EXPECT_EQ(TheLog, c.Expected) << e.Line << " " << c.A << c.B;
+        }
+    }
+}
+
 TEST_F(Editors, ALockedEditorStaysOnItsObject) {
     auto list = Registry.CreateEditorsInstances(evPreview, nullptr);
     TdudComponentEditorsManager* m = dudGetInPlaceEditor(list.get(), Memo);
@@ -239,6 +313,28 @@
     EXPECT_EQ(Editor(m, 0)->Component(), Memo);
     EXPECT_EQ(other.ComponentEditors(), nullptr);
     EXPECT_EQ(Memo->ComponentEditors(), m);
+}
+
+TEST_F(Editors, ADragReachesTheEditorsWithItsSourceAndReturnsTheirAcceptance) {
+    auto list = Registry.CreateEditorsInstances(evPreview, nullptr);
+    TdudComponentEditorsManager* m = dudGetInPlaceEditor(list.get(), Memo);
+    m->SetComponent(Memo);
+    TdudEventObject source;
+    TdudInteractiveEventsParams p;
+    p.EventSender = esPreview;
+    bool accept = false;
+    EXPECT_FALSE(m->DoCustomDragOver(&source, 20, 110, dsDragMove, accept, p));
+    EXPECT_FALSE(accept);
+    Editor(m, 1)->Handles = true;
+    EXPECT_TRUE(m->DoCustomDragOver(&source, 20, 110, dsDragMove, accept, p));
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(Editor(m, 0)->DragSource, &source);
+    EXPECT_EQ(Editor(m, 1)->DragSource, &source);
+    // A takes the drop, so B is not told of it. B still holds the source of the drag until reset.
+    Editor(m, 0)->Handles = true;
+    Editor(m, 1)->DragSource = nullptr;
+    EXPECT_TRUE(m->DoCustomDragDrop(&source, 20, 110, p));
+    EXPECT_EQ(Editor(m, 1)->DragSource, nullptr);
 }
 
 TEST_F(Editors, CopyAndPasteFollowTheSelectionAndTheRestrictions) {
